The hub's timing tests step the engine only in 0.01 s frames, a length that matches no common display rate. A slide, eject or insert that finishes late, or leaves the tape or lid off its end position, when frames are longer or shorter would go unnoticed. Please also check the hub at 30, 60 and 120 frames per second: sliding the row, choosing with a key, ejecting after a chapter, playing through to the chapter, and cutting an insert short. Tolerances should follow the frame length. The existing 0.01 s checks must stay as strict as they are.

The fixture has one frame length, kDt, which is 0.01 s. Enter runs its first frame with it, StepUntil both advances the engine and counts time with it, and Step and Key use it as well. A test that wants another frame length would have to bypass every one of these helpers, so the animation times are only ever checked at 100 frames per second.

That matters because the hub's animations are chains of timed segments. IEPool_Manager hands each timed step the remaining seconds and subtracts the frame time, so a segment can only finish on a frame. How far it overshoots, and whether its last step lands exactly on the end position, depends on the frame length. A chain that forgets to set its final value could look right at 0.01 s and be visibly off at 1/30 s.

The eject shows the effect with numbers. Its segments are 0.5, 0.24, 0.324, 1.312 and about 0.226 s, together about 2.60 s. If I assume that each one simply rounds up to whole frames, 0.01 s frames give 50, 24, 33, 132 and 23 frames, which is 2.62 s. At 30 frames per second the same segments need 15, 8, 10, 40 and 7 frames, which is 80 frames or about 2.67 s. Both are correct behaviour, yet their distances from the nominal sum differ.

So the tolerance has to grow with the frame. The existing eject check allows eight frames, which is 0.08 s at the present step. At 30 frames per second 0.08 s is only 2.4 frames, too tight for a chain of at least five segments. Fixed seconds are therefore the wrong unit for the new cases, and I count their tolerances in frames through a small Frames helper.

The basic change is a dt member in HubTest that starts at kDt, with Enter, StepUntil, Step and Key reading dt instead of the constant. Since it starts at 0.01, existing tests that never set it get the same frames and the same elapsed times as today. Step(0.8f) runs 80 frames with the default dt and 24 frames when dt is 1/30.

I considered looping over frame lengths inside the existing tests. That would rewrite checks that are fine as they are, and one hub run would follow another in the same engine, with whatever services outlive a scene. A value-parameterised fixture derived from HubTest is cleaner: GoogleTest builds a new fixture, and with it a new engine, for each test and rate. Its constructor sets dt before any scene is entered, so even the first frame has the right length.

The parameter is an integer frame rate rather than a float step. Rates such as 30, 60 and 120 read naturally and give clear test names such as 30Hz, while 1/60 as a float would make an ugly one. The three values put 0.01 s between a common short frame and two longer ones.

The eject and play totals are now needed in two tests each, so I move them into the named constants kEjectSeconds and kPlaySeconds beside kDt, with the breakdown into segments kept in their comments. The existing tests read the same sums from there. Two copies of the sum could drift apart if somebody retunes the lid or the slide, and then one group of tests would describe the old animation.

For the slide I use the distances of one and three tapes, 1.024 s and 3.072 s, with three frames of tolerance. One tape at 30 frames per second needs 30.72 frames, so the row arrives on frame 31 at about 1.033 s, well inside the 0.1 s that three frames allow. With 0.01 s frames the same slide needs 102.4 frames and arrives at about 1.03 s. The waiting condition also demands that the row stands on its target to within 1e-5, so a slide that stops short would time out and return -1.

The key case checks that one stroke moves the row by exactly one tape at every rate. Key spends two frames on the press and the release, and the slide probably starts during the first of them. I therefore add two frames to the measured time and allow four frames around 1.024 s. Afterwards I press the opposite key to see the choice return to the first tape.

The eject allows twelve frames, because the rounding of its separate segments adds up differently at each rate. In seconds that is 0.4 at 30 frames per second and 0.1 at 120. I pair it with exact end positions: the tape at -4, the lid at 0.168, the tilt gone and the left button shown again. These are the values that would reveal a missing final step, which a duration check alone would miss.

Playing has seven listed segments with a total of about 3.99 s, and I allow two frames for each, which makes fourteen. The loop must stop as soon as the scene changes, because the hub belongs to the scene that has just gone. I do not limit how many frames pass between the finished animation and the new scene. The background load probably advances per frame rather than per second, so a limit in seconds would say little about the hub.

The cut insert is the other case where the frame length could matter, since the eject takes over from a position in the middle of a segment. At 0.8 s the tilt, about 0.23 s, is over, and the insert runs until about 2.19 s. The tape should therefore stand strictly between -4 and 0.1 before the cut. After the eject it must be back at -4, and six more seconds, longer than a whole play, must leave the hub as the current scene.

One assumption remains to be checked: Engine::Frame probably passes a step of 1/30 s through without clamping it. If it did clamp, the measured times would come out too long and the 30 Hz cases would show it. The opening comment of the test file also has to mention the additional rates, because it describes the hub as running in 0.01 s frames.

@@ -1,5 +1,6 @@
 /*
- * Runs the tape hub in 0.01 s frames and checks the path from choosing a tape to its chapter and
+ * Runs the tape hub in 0.01 s frames, and its timed animations again at common display rates, to
+ * check the path from choosing a tape to its chapter and
  * back. Choosing slides the row, playing inserts the tape and loads its scene, and returning
  * ejects it. The hub's state is 0 at rest, 1 while a tape goes in or comes out, and 2 once it is
  * in with the lid closed. Tests begin with Enter, which sets the static entry data, loads the
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr float kDt = 0.01f;
+
+// Lengths of the two animations in seconds, as sums of their segments.
+// Eject: 0.5 + 0.24 of keys, the lid (0.108 × 3), the slide out (4.1 × 0.32), the tilt back
+// (√2 × 0.16).
+const float kEjectSeconds = 0.5f + 0.24f + 0.108f * 3 + 4.1f * 0.32f + std::sqrt(2.0f) * 0.16f;
+// Play: tilt (√2 × 0.16), insert (4.1 × 0.48), lid (0.108 × 4), then 0.16 + 0.32 + 0.64 + 0.24.
+const float kPlaySeconds =
+    std::sqrt(2.0f) * 0.16f + 4.1f * 0.48f + 0.108f * 4 + 0.16f + 0.32f + 0.64f + 0.24f;
 
 // A hub with four tapes: "_A" and "_B" exist, the third has no scene, the fourth names a missing one.
 class HubTest : public ::testing::Test {
@@ -56,7 +65,7 @@
     GameManager::lastSceneName() = last;
     if (auto* pool = IEPool_Manager::instance()) pool->Clear();
     EXPECT_TRUE(engine.LoadSceneNow("Hub"));
-    engine.Frame(kDt);
+    engine.Frame(dt);
     hub = Story_Home_Manager::instance();
     // A fatal assertion needs a function that returns void, so a missing hub is reported here
     // without stopping the test.
@@ -71,21 +80,21 @@
     // gives -1, which then fails the caller's time check.
     while (!done()) {
       if (t > limit) return -1;
-      engine.Frame(kDt);
-      t += kDt;
+      engine.Frame(dt);
+      t += dt;
     }
     return t;
   }
   void Step(float seconds) {
-    for (float t = 0; t < seconds - 1e-4f; t += kDt) engine.Frame(kDt);
+    for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Frame(dt);
   }
   // Press and release fall in separate frames, so the hub sees a full stroke and the next press
   // counts as new.
   void Key(eng::Key k) {
     engine.input().QueueKey(k, true);
-    engine.Frame(kDt);
+    engine.Frame(dt);
     engine.input().QueueKey(k, false);
-    engine.Frame(kDt);
+    engine.Frame(dt);
   }
 
   eng::Transform& Tape(int i) { return *hub->tapes[static_cast<size_t>(i)]; }
@@ -96,6 +105,7 @@
   eng::LogCapture log;
   eng::Engine engine{eng::EngineConfig{TAPES_TEST_DIR "/fixtures", {}, 1}};
   Story_Home_Manager* hub = nullptr;
+  float dt = kDt;  // s, the frame length the helpers step by
 };
 
 TEST_F(HubTest, FirstStartOpensIdleOnTheFirstTapeWithTheRowLaidOut) {
@@ -131,8 +141,7 @@
   EXPECT_NEAR(Tape(1).localPosition().z, 0.1f, 1e-5f);
   EXPECT_FALSE(hub->leftHandle->gameObject().activeSelf());
 
-  // 0.5 + 0.24 s of keys, the lid (0.108 × 3), the slide out (4.1 × 0.32), the tilt back (√2 × 0.16).
-  float expected = 0.5f + 0.24f + 0.108f * 3 + 4.1f * 0.32f + std::sqrt(2.0f) * 0.16f;
+  float expected = kEjectSeconds;
   // The parts add up to about 2.60 s. The tolerance of eight frames leaves room for segments that
   // end on whole frames.
   float t = StepUntil([&] { return hub->state == 0; });
@@ -237,9 +246,8 @@
   hub->OnCassetteStatePerformance();
   EXPECT_EQ(hub->state, 1);
   EXPECT_FALSE(hub->leftHandle->gameObject().activeSelf());
-  // Tilt (√2 × 0.16), insert (4.1 × 0.48), lid (0.108 × 4), then 0.16 + 0.32 + 0.64 + 0.24.
-  float animation = std::sqrt(2.0f) * 0.16f + 4.1f * 0.48f + 0.108f * 4 + 0.16f + 0.32f + 0.64f + 0.24f;
-  // The parts above add up to about 3.99 s. Both times start at -1, meaning not seen, so a real
+  float animation = kPlaySeconds;
+  // The parts add up to about 3.99 s. Both times start at -1, meaning not seen, so a real
   // time of 0 or more proves the moment was reached.
   float loadedAt = -1, doneAt = -1, t = 0;
   while (Scene() == "Hub" && t < 8) {
@@ -334,4 +342,89 @@
   EXPECT_NEAR(hub->powerLight_Renderer->color.a, std::sin(5 * v) + 0.32f, 1e-4f);
 }
 
+// The same hub at the frame rates of common displays; the parameter is frames per second. Each case
+// has its own engine. Tolerances are counted in frames, because a segment can only end on a frame.
+class HubFrameRateTest : public HubTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HubFrameRateTest() { dt = 1.0f / static_cast<float>(GetParam()); }
+
+  float Frames(int count) const { return static_cast<float>(count) * dt; }
+};
+
+TEST_P(HubFrameRateTest, SlideTakesTheSameTime) {
+  struct Case {
+    int target;
+    float seconds;
+  };
+  for (Case c : {Case{1, 1.024f}, Case{3, 3.072f}}) {
+    Enter(true);
+    hub->SetTapePerformance(c.target);
+    float target = -6.4f * static_cast<float>(c.target);
+    float t = StepUntil([&] { return std::abs(RowX() - target) < 1e-5f; });
+    EXPECT_NEAR(t, c.seconds, Frames(3)) << "to tape " << c.target;
+  }
+}
+
+TEST_P(HubFrameRateTest, OneKeyStrokeMovesTheRowByOneTape) {
+  Enter(true);
+  Key(eng::Key::Right);
+  EXPECT_EQ(hub->currentIndex, 1);
+  float t = StepUntil([&] { return std::abs(RowX() + 6.4f) < 1e-5f; });
+  // The slide starts with the press, so the two frames of the stroke belong to its time.
+  EXPECT_NEAR(t + Frames(2), 1.024f, Frames(4));
+  EXPECT_EQ(hub->currentIndex, 1);
+  Key(eng::Key::Left);
+  EXPECT_EQ(hub->currentIndex, 0);
+}
+
+TEST_P(HubFrameRateTest, EjectEndsOnTimeWithEverythingInPlace) {
+  Enter(false, "_B");
+  EXPECT_EQ(hub->state, 1);
+  float t = StepUntil([&] { return hub->state == 0; });
+  // More than the eight frames allowed at 0.01 s, as each segment rounds differently at each rate.
+  EXPECT_NEAR(t, kEjectSeconds, Frames(12));
+  EXPECT_EQ(hub->currentIndex, 1);
+  EXPECT_FLOAT_EQ(Tape(1).localPosition().z, -4);
+  EXPECT_FLOAT_EQ(LidY(), 0.168f);
+  EXPECT_NEAR((Tape(1).localRotation() * eng::Vec3{0, 1, 0}).y, 1, 1e-3f);
+  EXPECT_FALSE(hub->isPlayingCassetteStatePerformance);
+  EXPECT_TRUE(hub->leftHandle->gameObject().activeSelf());
+}
+
+TEST_P(HubFrameRateTest, PlayingRunsItsWholeAnimationBeforeTheChapter) {
+  Enter(true);
+  hub->OnCassetteStatePerformance();
+  float doneAt = -1, t = 0;
+  while (Scene() == "Hub" && t < 8) {
+    engine.Frame(dt);
+    t += dt;
+    // As above, the hub is gone once the scene has changed.
+    if (Scene() != "Hub") break;
+    if (doneAt < 0 && hub->isPlayAnimationDone()) doneAt = t;
+  }
+  EXPECT_EQ(Scene(), "_A");
+  // Two frames for each of the seven segments. A chapter shown too early leaves doneAt at -1.
+  EXPECT_NEAR(doneAt, kPlaySeconds, Frames(14));
+}
+
+TEST_P(HubFrameRateTest, ACutInsertComesBackOutAndLoadsNothing) {
+  Enter(true);
+  hub->OnCassetteStatePerformance();
+  Step(0.8f);
+  // Part of the way in: past the tilt, and well before the insert ends at about 2.19 s.
+  EXPECT_GT(Tape(0).localPosition().z, -4);
+  EXPECT_LT(Tape(0).localPosition().z, 0.1f);
+  hub->OffCassetteStatePerformance();
+  EXPECT_GT(StepUntil([&] { return hub->state == 0; }), 0);
+  EXPECT_FLOAT_EQ(Tape(0).localPosition().z, -4);
+  EXPECT_FALSE(hub->isCassetteState);
+  Step(6);
+  EXPECT_EQ(Scene(), "Hub");
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, HubFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
+
 }  // namespace
